The input key tests press a shortcut and check what changed, but they do not check that the change can be taken back. A toggle that hides a bar and never shows it again would pass, and so would a larger font that the matching key cannot shrink again. I want the tests to cover the way back for the toggles, for the font, pane and automap sizes, and for the text, input line and scrollbar as drawn. Where two shortcuts do the same job, such as Page Down and Control-Down, either should undo the other's partner.

The present tests follow a shortcut in one direction. PictureKeys measures the window, presses c.keys, waits until the measure equals c.after, checks that nothing reached the server, and ends there. InputKeys reads the settings that the quit saved and compares each watched one with either its default or the value that the row names as changed. Both say what a key does from the starting state and leave open what happens from the state the key has just produced.

That second state matters to a player, because these shortcuts come as toggles and as pairs of larger and smaller. Take mw_scrollbar_enable, which is 1 for a new character. A handler that clears the setting instead of flipping it saves 0 after one press, exactly as a correct toggle does. Only a second press separates them: the correct toggle saves 1 and the faulty one still saves 0.

The picture table has the same limit. For ctrl+equal, text_cell_width_seen gives 8 before and 9 after, and the present lines stop at 9. If ctrl+minus then failed to redraw the text at the smaller size, no row here would notice, since the ctrl+minus row also starts from 8 and ends at 7.

For the settings I add a separate table of pairs, undo_cases, with the key that makes a change and the key that takes it back. Its test types the start of a line, presses both keys, finishes the line and quits. The server must have received the unbroken line, and every watched setting must hold what a new character has.

I considered adding the two-press sequences as rows of key_cases with an empty list of changes, since key takes several blank-separated names. Such a row would look the same as one for a key that does nothing, and its purpose would be hidden in the key string. A table with named change and back columns states the pairing directly, and a failure carries the name of the pair.

Ending at the defaults has one weakness: two presses that both do nothing end there too. For the size pairs, a single dead key is caught, because the other key then leaves the size one step off. For a toggle pressed twice, a dead key would slip through this test alone, so the table relies on the single-press rows, which show that the changing key has its effect. I say so in the comment above the table, so that nobody later drops those rows as redundant.

Two pairs use different shortcuts for the same setting: ctrl+shift+1 with ctrl+m for the automap, and ctrl+p with ctrl+shift+3 for the hit point bar. These say more than pressing one key twice, because they would fail if one shortcut kept a state of its own instead of flipping the shared setting. Hiding with one and showing with the other must still end at the default.

The size pairs run in both directions where the keys are on the main keyboard. Growing and then shrinking is not the same check as shrinking and then growing, since a limit or a rounding step could affect only one side. The keypad keys get one pair, which is enough to show that they undo each other.

Both tests now need the same comparison of saved settings, so I move the loop from InputKeys into expect_settings, which takes the settings text and the list of changed values. InputKeys passes c.changed and keeps the checks it has: each watched field must be present and must equal its expected number. The new test passes an empty list, so every expected value is the default. Copying the loop would leave two places to keep in step whenever the watched list changes its shape.

For the pictures I extend picture_case instead of adding another table. The measuring function and the starting value are already in the row, so the only missing piece is the key that leads back. After the existing checks, the test presses c.back and waits until the measure equals c.before again. Because the changed picture has already been checked by then, returning to the first value shows a real movement: 8, 9 and 8 for ctrl+equal followed by ctrl+minus, and 46, 58 and 46 for the input line.

The row for the smallest input line is the exception. It presses ctrl+braceleft three times and goes from 46 to 22, which is two steps of 12, so no one key can restore 46. I give it nullptr, and the test skips the way back for it. I could expect 34 after one ctrl+braceright, but that assumes that the third press is forgotten when the pane is already at its smallest. This is probably so, yet the measured height alone does not prove it, and I do not want to write down an expectation that rests on a guess.

The return trip gets a picture of its own under the prefix keys_picture_back_, so the picture of the changed state is not overwritten. Anyone looking at a failure then has both states to compare. The check that typed_lines is empty stays at the end of the test, so it now also covers the key that goes back.

Scrolling already goes up and down again, but the two rows keep Page Up with Page Down and Control-Up with Control-Down. Both rows run through the same steps with the same expected lines, so the keys ought to be interchangeable. I add the two crossed rows, Prior with ctrl+Down and ctrl+Up with Next. They need no new code, and they would fail if the keys of one pair moved or unlocked the view differently from those of the other.

What remains is cost. Each undo case starts its own client and server, as the existing cases do, so the suite takes longer. Pressing all the pairs in one session would be cheaper, but a single wrong setting could then come from several keys, and a stuck toggle could disturb the pairs after it. I keep them separate, and I add a sentence to the comment at the top of the file, because it describes how keys are checked and the way back is now part of that.

@@ -4,6 +4,8 @@
 // code. Each key is checked where its effect shows: what the server receives,
 // what the quit saves in the character's settings file, and the panes on
 // screen (the main display's frame is red while its scrollback is locked).
+// Where a key takes back what another one changed, the way back is checked
+// too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +168,22 @@
     {"enemy_hpbar_enable", 1},  {"exp_display", 1},          {"group_status_display", 1},
     {"fkey_button_display", 0}, {"popup_display", 1},        {"mw_scrollbar_enable", 1},
 };
+
+// Checks the settings a quit saved: the changed ones hold the value given,
+// the other watched ones what a new character has.
+void expect_settings(const std::string &settings, const std::vector<std::pair<std::string, long>> &changed)
+{
+    for (const auto &w : watched_settings) {
+        long want = w.second;
+        for (const auto &c : changed) {
+            if (c.first == w.first)
+                want = c.second;
+        }
+        long got = -1;
+        EXPECT_TRUE(settings_value(settings, w.first, &got)) << w.first;
+        EXPECT_EQ(got, want) << w.first;
+    }
+}
 
 struct key_case {
     const char *name;
@@ -256,19 +274,68 @@
 
     std::string settings;
     ASSERT_TRUE(s.quit_and_read_settings(character, &settings)) << s.client.log();
-    for (const auto &w : watched_settings) {
-        long want = w.second;
-        for (const auto &changed : c.changed) {
-            if (changed.first == w.first)
-                want = changed.second;
-        }
-        long got = -1;
-        EXPECT_TRUE(settings_value(settings, w.first, &got)) << w.first;
-        EXPECT_EQ(got, want) << w.first;
-    }
+    expect_settings(settings, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputKeys, testing::ValuesIn(key_cases), case_name<key_case>);
+
+// ---------------------------------------------------------------------------
+// A key that changes a setting, then the key that takes the change back: the
+// quit saves what a new character has. Two keys that did nothing would end
+// there too; that each change has its effect is what its row in the table
+// above shows.
+
+struct undo_case {
+    const char *name;
+    const char *change, *back;
+};
+
+void PrintTo(const undo_case &c, std::ostream *os) { *os << c.name; }
+
+const undo_case undo_cases[] = {
+    // Toggles: the same key again, or the other shortcut for the setting.
+    {"AutomapToggledTwice", "ctrl+shift+1", "ctrl+shift+1"},
+    {"AutomapByEitherShortcut", "ctrl+shift+1", "ctrl+m"},
+    {"GroupDisplayToggledTwice", "ctrl+shift+2", "ctrl+shift+2"},
+    {"HpBarToggledTwice", "ctrl+shift+3", "ctrl+shift+3"},
+    {"HpBarByEitherShortcut", "ctrl+p", "ctrl+shift+3"},
+    {"EnemyBarToggledTwice", "ctrl+shift+4", "ctrl+shift+4"},
+    {"ExpBarToggledTwice", "ctrl+shift+5", "ctrl+shift+5"},
+    {"FkeyBarToggledTwice", "ctrl+shift+7", "ctrl+shift+7"},
+    {"PopupBarToggledTwice", "ctrl+shift+8", "ctrl+shift+8"},
+    {"ScrollbarToggledTwice", "ctrl+shift+9", "ctrl+shift+9"},
+    // Sizes: one step and the opposite one.
+    {"AutomapSmallerThenLarger", "ctrl+bracketleft", "ctrl+bracketright"},
+    {"AutomapLargerThenSmaller", "ctrl+bracketright", "ctrl+bracketleft"},
+    {"InputPaneSmallerThenLarger", "ctrl+braceleft", "ctrl+braceright"},
+    {"InputPaneLargerThenSmaller", "ctrl+braceright", "ctrl+braceleft"},
+    {"FontSmallerThenLarger", "ctrl+minus", "ctrl+equal"},
+    {"FontLargerThenSmaller", "ctrl+equal", "ctrl+minus"},
+    {"FontByTheKeypad", "ctrl+KP_Add", "ctrl+KP_Subtract"},
+    {"ChannelWindowLargerThenSmaller", "ctrl+plus", "ctrl+underscore"},
+    {"ChannelWindowSmallerThenLarger", "ctrl+underscore", "ctrl+plus"},
+};
+
+class UndoKeys : public testing::TestWithParam<undo_case> {};
+
+TEST_P(UndoKeys, LeaveTheSettingsAsTheyWere)
+{
+    const undo_case &c = GetParam();
+    vesk_test_session s;
+    ASSERT_TRUE(s.start(character)) << s.client.log();
+    ASSERT_TRUE(s.client.type_text("say a"));
+    ASSERT_TRUE(s.client.key(c.change));
+    ASSERT_TRUE(s.client.key(c.back));
+    ASSERT_TRUE(s.client.type_line("b"));
+    ASSERT_TRUE(s.server.wait_for_line_equal(0, "say ab", wait_ms)) << testing::PrintToString(s.server.lines(0));
+    EXPECT_EQ(s.typed_lines(), kept);
+
+    std::string settings;
+    ASSERT_TRUE(s.quit_and_read_settings(character, &settings)) << s.client.log();
+    expect_settings(settings, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndoKeys, testing::ValuesIn(undo_cases), case_name<undo_case>);
 
 // ---------------------------------------------------------------------------
 // The tables below start logged in with lines 1..last_line on show.
@@ -330,19 +397,22 @@
     const char *keys;
     int (*measure)(const vesk_test_image &);
     int before, after;
+    // The key that then brings the first measure back, nullptr where no one
+    // key does.
+    const char *back;
 };
 
 void PrintTo(const picture_case &c, std::ostream *os) { *os << c.name; }
 
 const picture_case picture_cases[] = {
     // 10 pt DejaVu Sans Mono has 8-pixel cells, 11 pt 9 and 9 pt 7.
-    {"ControlEqualDrawsLargerText", "ctrl+equal", text_cell_width_seen, 8, 9},
-    {"ControlMinusDrawsSmallerText", "ctrl+minus", text_cell_width_seen, 8, 7},
-    {"ControlBraceRightGrowsTheInputLine", "ctrl+braceright", input_line_height, 46, 58},
-    // 48, 36, then the smallest pane, 24 pixels.
+    {"ControlEqualDrawsLargerText", "ctrl+equal", text_cell_width_seen, 8, 9, "ctrl+minus"},
+    {"ControlMinusDrawsSmallerText", "ctrl+minus", text_cell_width_seen, 8, 7, "ctrl+equal"},
+    {"ControlBraceRightGrowsTheInputLine", "ctrl+braceright", input_line_height, 46, 58, "ctrl+braceleft"},
+    // 48, 36, then the smallest pane, 24 pixels: two steps from the first.
     {"ControlBraceLeftStopsAtTheSmallestInputLine", "ctrl+braceleft ctrl+braceleft ctrl+braceleft",
-     input_line_height, 46, 22},
-    {"ControlShiftNineHidesTheScrollbar", "ctrl+shift+9", frame_at_right_edge, 0, 1},
+     input_line_height, 46, 22, nullptr},
+    {"ControlShiftNineHidesTheScrollbar", "ctrl+shift+9", frame_at_right_edge, 0, 1, "ctrl+shift+9"},
 };
 
 class PictureKeys : public NumberedLines<picture_case> {};
@@ -355,6 +425,12 @@
     wait_for_picture(s.client, [&](const vesk_test_image &p) { return c.measure(p) == c.after; }, &im,
                      std::string("keys_picture_") + c.name);
     EXPECT_EQ(c.measure(im), c.after);
+    if (c.back) {
+        ASSERT_TRUE(s.client.key(c.back));
+        wait_for_picture(s.client, [&](const vesk_test_image &p) { return c.measure(p) == c.before; }, &im,
+                         std::string("keys_picture_back_") + c.name);
+        EXPECT_EQ(c.measure(im), c.before) << "after " << c.back;
+    }
     EXPECT_TRUE(s.typed_lines().empty()) << testing::PrintToString(s.typed_lines());
 }
 
@@ -374,6 +450,9 @@
 const scroll_case scroll_cases[] = {
     {"PageUpAndPageDown", "Prior", "Next"},
     {"ControlUpAndControlDown", "ctrl+Up", "ctrl+Down"},
+    // Either way down takes back either way up.
+    {"PageUpAndControlDown", "Prior", "ctrl+Down"},
+    {"ControlUpAndPageDown", "ctrl+Up", "Next"},
 };
 
 class ScrollKeys : public NumberedLines<scroll_case> {};
